The thread test for motion and fca sessions cannot notice sessions mixing up their data. Its three workers all process the same audio, so a result or buffer that leaks between threads can still match the reference. The motion half also compares only the driven values and throws away the source index and target values of each frame. Give each worker audio of its own and its own starting source row. Check its motion frames in full, and its fca rows, against what a lone thread computes for the same input. Results must still match exactly.

SessionsOnSeveralThreadsComputeWhatOneThreadDoes is meant to prove that concurrent sessions are independent, but its inputs undermine that. The test makes one vector `a` of 640 * 90 samples, computes `motionRef` and `fcaRef` from it, and then has all three workers call `runMotion(a)` and `runFca(a)`. If two sessions shared an intermediate buffer and reached the same stage together, each would write the values that the other expects. Such a leak would be caught only when the threads happened to be at different stages.

There is a second gap in `runMotion`. `vesk_motion_pull` fills `si`, `xs` and `xd`, but the loop appends only `xd` to the result. A session that reported another session's source index, or copied the wrong target values, would pass as long as its driven values were right. All sessions also start at the default row, because nothing calls `vesk_motion_reset`, so even a comparison of `si` would say little while every worker walks the same rows.

So the workers need different inputs, and the test needs to look at all three outputs. I give worker `i` its own slice of one voice signal and start its motion session at source row `i`. Each worker gets its own reference, still computed on the main thread before any worker starts. `runMotion` returns a small struct holding `si`, `xs` and `xd`, and takes the start row as a second argument. `runFca` already takes its audio as a parameter and needs no change.

The obvious way to vary the audio is a different seed for `vesk::test::voice`, but that is a weak choice. The seed affects only the faint noise floor, while the harmonics and the syllable envelope depend on time alone. Three seeds would give three nearly identical utterances. Slices that begin at different times put different speech and silence at the same frame position. I generate 640 * 110 samples and cut the ranges 0 to 90, 20 to 100 and 40 to 110, counted in blocks of 640. Worker 0 therefore keeps the audio of the present test, since the generator runs sequentially and a longer signal has the same beginning.

The values show the difference. Today each worker is expected to produce 90 * 63 = 5670 driven floats, the same 5670 for all of them, so exchanging the results of two workers would go unnoticed. With the slices, worker 0 expects 90 frames, worker 1 expects 80 frames and 5040 driven floats, and worker 2 expects 70 frames and 4410 floats. An exchange now fails on length alone, and a leak of single values has to coincide with different audio to stay hidden.

The start row deserves some care. The header says that `vesk_motion_reset` clamps the start to the available source rows, so rows 0, 1 and 2 are safe even for a very small model. I do not assert that the first `si` equals `i`, because that depends on the row count of the generated model. Comparing with the reference is enough, as the reference goes through the same reset. I keep direction +1 and wrap 1, which are the settings a new session has anyway, so worker 0 still covers the default walk.

The guards against empty references have to follow the new lengths. A failed create still returns an empty result, and two empty results would compare equal, so each reference is checked against its own frame count, `a.back().size() / 640`. The division is exact because every slice is a whole number of blocks. I check `si` and `xd` for motion and the row data for fca. `xs` needs no size check of its own, since the loop appends it with the same count as `xd`.

Exact equality stays the right comparison. The test already demands it for `xd` and the fca rows, each reference uses the same input and a single intra-op thread, and `finish` runs before the first pull, so no frame is computed ahead on zero-padded audio. What the test should pin down is that every worker's `si`, `xs`, `xd` and fca rows equal those of its own reference, with the worker number in the failure message. The comments above `runMotion` and above the test describe the old behaviour, so they change too.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Runs one whole motion session: push all the audio, finish, then pull batches of up to 16 frames
-// until none are left, keeping only the 63 values per frame that go into xd. A failed create
-// returns an empty vector, which the size checks in the test then catch.
-std::vector<float> runMotion(const std::vector<float>& a) {
+// All that a motion session gives: per frame one source index, 63 target and 63 driven values.
+struct MotionFrames {
+  std::vector<int> si;
+  std::vector<float> xs, xd;
+};
+
+// Runs one whole motion session from source row start: push all the audio, finish, then pull
+// batches of up to 16 frames until none are left. A failed create returns empty vectors, which the
+// size checks in the test then catch.
+MotionFrames runMotion(const std::vector<float>& a, int start) {
   vesk_motion* m = vesk_motion_create((vesk::test::motionModels() + "/nt8").c_str(), 1, "");
   if (m == nullptr) return {};
+  vesk_motion_reset(m, start, 1, 1);
   vesk_motion_push(m, a.data(), static_cast<int>(a.size()));
   vesk_motion_finish(m);
-  std::vector<float> out;
+  MotionFrames out;
   int si[16];
   float xs[16 * 63], xd[16 * 63];
-  while (int k = vesk_motion_pull(m, si, xs, xd, 16)) out.insert(out.end(), xd, xd + 63 * k);
+  while (int k = vesk_motion_pull(m, si, xs, xd, 16)) {
+    out.si.insert(out.si.end(), si, si + k);
+    out.xs.insert(out.xs.end(), xs, xs + 63 * k);
+    out.xd.insert(out.xd.end(), xd, xd + 63 * k);
+  }
   vesk_motion_destroy(m);
   return out;
 }
@@ -40,25 +51,36 @@
   return out;
 }
 
-// The references are computed on this thread before any worker starts. Each of the three workers
-// runs both sessions in turn and must match them exactly.
+// Each of the three workers has its own stretch of the voice (90, 80 and 70 frames) and its own
+// start row, so that values leaking from one session into another do not match by chance. The
+// references are computed on this thread before any worker starts; each worker runs both sessions
+// in turn and must match its own references exactly.
 TEST(MotionThreads, SessionsOnSeveralThreadsComputeWhatOneThreadDoes) {
-  const std::vector<float> a = vesk::test::voice(640 * 90, 6);
-  const std::vector<float> motionRef = runMotion(a);
-  const std::vector<float> fcaRef = runFca(a);
-  ASSERT_EQ(motionRef.size(), 90u * 63);
-  ASSERT_EQ(fcaRef.size(), 90u * 63);
-  std::vector<std::vector<float>> motion(3), fca(3);
+  const std::vector<float> v = vesk::test::voice(640 * 110, 6);
+  std::vector<std::vector<float>> a, fcaRef, fca(3);
+  std::vector<MotionFrames> motionRef, motion(3);
+  for (int i = 0; i < 3; ++i) {
+    a.emplace_back(v.begin() + 640 * 20 * i, v.begin() + 640 * (90 + 10 * i));
+    motionRef.push_back(runMotion(a.back(), i));
+    fcaRef.push_back(runFca(a.back()));
+    const size_t frames = a.back().size() / 640;
+    ASSERT_EQ(motionRef.back().si.size(), frames) << i;
+    ASSERT_EQ(motionRef.back().xd.size(), frames * 63) << i;
+    ASSERT_EQ(fcaRef.back().size(), frames * 63) << i;
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
-      motion[static_cast<size_t>(i)] = runMotion(a);
-      fca[static_cast<size_t>(i)] = runFca(a);
+      motion[static_cast<size_t>(i)] = runMotion(a[static_cast<size_t>(i)], i);
+      fca[static_cast<size_t>(i)] = runFca(a[static_cast<size_t>(i)]);
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(motion[static_cast<size_t>(i)], motionRef) << i;
-    EXPECT_EQ(fca[static_cast<size_t>(i)], fcaRef) << i;
+    const size_t w = static_cast<size_t>(i);
+    EXPECT_EQ(motion[w].si, motionRef[w].si) << i;
+    EXPECT_EQ(motion[w].xs, motionRef[w].xs) << i;
+    EXPECT_EQ(motion[w].xd, motionRef[w].xd) << i;
+    EXPECT_EQ(fca[w], fcaRef[w]) << i;
   }
 }
 
